The pipe test in the render tool's input tests claims that pipes and standard input are read whole, but it barely tests that. The stream is small enough to fit in a typical pipe buffer and is offered in one go, and standard input is only ever a regular file. Only one kind of header is sent, the one with 0xFFFFFFFF sizes.

Cover a stream larger than a pipe buffer, sent with a pause inside the header, both through a named FIFO and through a pipe on standard input. Include intact, zero-size and cut-short WAV streams. Keep the existing checks, and make sure that a hung or failed run still ends.

The test PipesAndStandardInputAreReadWhole makes a strong claim with a weak input. It encodes `frames`, which is 4800, as 16-bit stereo, so the samples take 4800 times 4, or 19200 bytes, plus a short header. A pipe on Linux normally buffers 65536 bytes. The writer thread offers the whole block in its first `write` call, so the entire stream normally sits in the buffer before the tool has read much of it.

That matters because the classic mistake with pipes is to treat one `read` as the whole file. Suppose the tool made a single read of 65536 bytes and stopped. With the present input it would probably receive all 19200 sample bytes and the header, render 4800 frames and pass. The test would stay green although the property in its name was broken.

The standard input half is weaker still. It passes `stored` to `runTool`, and `startTool` opens that file read-only as descriptor 0. So the argument "-" is only exercised on a regular file, which has a size and can seek. The comment in the test says that a pipe cannot seek, yet no run puts a pipe on standard input.

The third gap is the header. Only the stream with both size fields at 0xFFFFFFFF goes through the FIFO. The table of damaged headers also has WAV files with zero sizes and a WAV cut off in the middle of a frame, but those only arrive as ordinary files. An undamaged WAV sent through a pipe is not tried here either, although it is the simplest thing a user would do.

I want a stream that cannot fit in the buffer and whose first read is certain to be short. For the size I take 48000 frames, which is 192000 bytes of samples, nearly three times 65536. For the short read, the writer sends 10 bytes, waits 50 ms and then sends the rest. Ten bytes end just after "RIFF", the size field and the first two letters of "WAVE", so nothing useful can be decoded from them.

With those values the imagined single-read tool behaves very differently. If it reads during the pause it gets 10 bytes, which is no audio file at all. If it happens to start late, it can still get no more than the pipe holds, far short of 192000 bytes. Either way it cannot produce the 48000 frames that `expectPassedThrough` demands, so the test fails as it should.

The writing code has to move out of the test body, because two routes now need it for several streams. I make it a function that returns a `std::future<size_t>` from `std::async`. The alternative is to keep the bare `std::thread`, but that has to be joined before any early exit from the scope, or the process terminates. A future obtained from `std::async` waits for its task when it is destroyed, so the loop can continue or return safely. It also carries a result back without a shared variable.

That result is the number of bytes the FIFO accepted. At present the writer gives up silently if it cannot open the FIFO or if a `write` fails, and the test learns of it only indirectly. Comparing the count with the size of the stream gives a direct answer. It does not prove that the last buffered bytes were read, since a pipe accepts data before anyone consumes it. The comparison of samples covers that part.

Passing the FIFO itself as the standard input file needs some care. `startTool` opens it through a spawn file action, and opening a FIFO for reading waits until a writer appears. The writer therefore has to be running before `runTool` is called. It already retries a non-blocking open up to 2000 times with 5 ms between tries, so it connects once the child is waiting. I keep that loop as it is, along with the ignored SIGPIPE, which turns a dead reader into a failed `write` instead of a dead test program.

Nothing new can stall the suite for long in ordinary failures. `runTool` still gets `secondsAllowed` and kills the tool after that time. Once the tool is dead, the FIFO has no reader, so a writer blocked on a full buffer gets an error and returns. If the reader never comes at all, the retries end after roughly ten seconds. The future holds a reference to the bytes, so the block has to be declared in a scope outside it, which the nested loops provide.

I cross four streams with three routes: the FIFO by name, "-" fed from the FIFO, and "-" fed from a regular file. The last is today's standard input case and it stays. The streams are the WAV as encoded, the two forms of streamed sizes, and one cut two bytes into the frame after the first 30000. That cut stream still has 120002 bytes after the data header, so it also exceeds the usual buffer, and its output must hold exactly the first 30000 frames.

On messages I stay with what is established. For the two streamed headers the test requires "written as a stream" on stderr, as it does today for the 0xFFFFFFFF sizes. For the cut stream I check the exit code and the samples, but not the wording. The tool probably prints the same warning as for a file, but how it names its input when that is "-" would still have to be checked. I would not pin a guess.

Both streamed headers are now needed in two tests, so the two size fields deserve one helper. It writes the given value at offset 4 and into the size field of the data chunk, which `offsetOf` finds. In the damaged-header table, `dataStart - 4` is the same position, because `dataStart` is the offset of the chunk plus 8. The table cases therefore produce the same bytes as before and keep their names, frame counts and messages.

A failing exit code should not hide the other combinations. The present loop uses `ASSERT_EQ`, which leaves the test at the first failure. With twelve runs it is more useful to record the failure and continue, as the damaged-header test already does. Each run is labelled with its stream and its route, so a report shows whether a fault belongs to one header or to one way in. The check is just as strict, because any failed expectation still fails the test.

@@ -1,5 +1,6 @@
 // Inputs that are damaged or unusual: a file cut short or with a lying or streamed header
-// renders the samples it holds (with a word on stderr), a pipe or FIFO is read whole, and a
+// renders the samples it holds (with a word on stderr), a pipe or FIFO is read whole even when
+// the stream outgrows the pipe's buffer or its writer pauses on the way, and a
 // sample format the reader cannot decode is named with a way to convert it. Every run is
 // bounded, so a render of hours of phantom silence or a spin on a pipe fails fast.
 
@@ -12,7 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -21,6 +22,11 @@
 
 constexpr double secondsAllowed = 30.0;
 constexpr int frames = 4800;
+
+// As 16-bit stereo 192000 bytes, more than the 65536 a pipe usually buffers.
+constexpr int pipeFrames = 48000;
+constexpr size_t firstPieceBytes = 10; // ends inside the WAV header
+constexpr int pauseMilliseconds = 50;
 
 juce::String path (const juce::File& file) { return file.getFullPathName(); }
 
@@ -53,6 +59,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+/** Gives a WAV file the header of one written as a stream: `size` (0 or 0xFFFFFFFF) in place
+    of both the RIFF size and the data size. */
+void markAsStreamed (juce::MemoryBlock& wav, uint32_t size)
+{
+    putLittleEndian32 (wav, 4, size);
+    putLittleEndian32 (wav, offsetOf (wav, "data") + 4, size);
 }
 
 /** A WAV header of the given sample format by hand, as other programs write it, with
@@ -104,6 +118,40 @@
     return samples;
 }
 
+/** Sends `bytes` through `fifo` in the background, as a program at the other end of a pipe
+    does: a first piece that ends inside the header, a pause, then the rest, so a reader that
+    takes a short read for the end of the stream fails. The result is the number of bytes the
+    FIFO took; `bytes` must outlive it. */
+std::future<size_t> sendThroughFifo (const juce::File& fifo, const juce::MemoryBlock& bytes)
+{
+    std::signal (SIGPIPE, SIG_IGN); // a writer whose reader died gets EPIPE, not a dead test
+    return std::async (
+        std::launch::async,
+        [fifo, &bytes]
+        {
+            // Waits for the reader without blocking forever if it never comes.
+            int fd = -1;
+            for (int tries = 0; fd < 0 && tries < 2000; ++tries, juce::Thread::sleep (5))
+                fd = open (path (fifo).toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            size_t sent = 0;
+            if (fd < 0)
+                return sent;
+            fcntl (fd, F_SETFL, 0);
+            while (sent < bytes.getSize())
+            {
+                const size_t size = sent == 0 ? firstPieceBytes : bytes.getSize() - sent;
+                const auto n = write (fd, static_cast<const char*> (bytes.getData()) + sent, size);
+                if (n <= 0)
+                    break;
+                if (sent == 0)
+                    juce::Thread::sleep (pauseMilliseconds);
+                sent += (size_t) n;
+            }
+            close (fd);
+            return sent;
+        });
+}
+
 TEST (RenderToolInput, DamagedHeadersRenderTheSamplesPresent)
 {
     const auto source = testSignal (2, frames, 48000.0);
@@ -130,19 +178,9 @@
               putLittleEndian32 (b, dataStart - 4, 0x7ffffff0u);
           },
           frames, false, "in.wav promises 536870908 samples, but the file holds 4800" },
-        { "streamed, sizes 0xFFFFFFFF", ".wav",
-          [&] (auto& b)
-          {
-              putLittleEndian32 (b, 4, 0xffffffffu);
-              putLittleEndian32 (b, dataStart - 4, 0xffffffffu);
-          },
+        { "streamed, sizes 0xFFFFFFFF", ".wav", [] (auto& b) { markAsStreamed (b, 0xffffffffu); },
           frames, true, "in.wav gives no length (written as a stream); rendering the 4800 samples it holds" },
-        { "streamed, sizes 0", ".wav",
-          [&] (auto& b)
-          {
-              putLittleEndian32 (b, 4, 0);
-              putLittleEndian32 (b, dataStart - 4, 0);
-          },
+        { "streamed, sizes 0", ".wav", [] (auto& b) { markAsStreamed (b, 0); },
           frames, true, "gives no length (written as a stream)" },
         { "AIFF cut off", ".aif", [&] (auto& b) { b.setSize (b.getSize() - 3800 * bytesPerFrame); }, 1000, false,
           "in.aif promises 4800 samples, but the file holds 1000" },
@@ -236,57 +274,74 @@
 
 TEST (RenderToolInput, PipesAndStandardInputAreReadWhole)
 {
-    // A pipe cannot seek: the whole stream is read first, streamed header and all.
-    std::signal (SIGPIPE, SIG_IGN); // a writer whose reader died gets EPIPE, not a dead test
-
-    const auto source = testSignal (2, frames, 48000.0);
-    const auto clean = encode (source, ".wav");
-    auto streamed = clean;
-    putLittleEndian32 (streamed, 4, 0xffffffffu);
-    putLittleEndian32 (streamed, offsetOf (streamed, "data") + 4, 0xffffffffu);
+    // A pipe cannot seek: the whole stream is read first, whatever its header says.
+    const auto intact = encode (testSignal (2, pipeFrames, 48000.0), ".wav");
+    const auto expected = decode (intact);
+    const auto dataStart = offsetOf (intact, "data") + 8;
+    constexpr int bytesPerFrame = 4;
+
+    const struct
+    {
+        const char* name;
+        std::function<void (juce::MemoryBlock&)> damage;
+        int framesPresent;
+        bool lengthUnknown; // said on stderr
+    } streams[] = {
+        { "intact", [] (auto&) {}, pipeFrames, false },
+        { "sizes 0xFFFFFFFF", [] (auto& b) { markAsStreamed (b, 0xffffffffu); }, pipeFrames, true },
+        { "sizes 0", [] (auto& b) { markAsStreamed (b, 0); }, pipeFrames, true },
+        { "cut off mid-frame", [&] (auto& b) { b.setSize (dataStart + 30000 * bytesPerFrame + 2); }, 30000, false },
+    };
 
     ScratchDirectory scratch;
     const auto fifo = scratch.file ("fifo.wav"), stored = scratch.file ("stored.wav"),
                output = scratch.file ("out.wav");
     ASSERT_EQ (mkfifo (path (fifo).toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (stored.replaceWithData (streamed.getData(), streamed.getSize()));
-
-    for (const bool fromStandardInput : { false, true })
-    {
-        SCOPED_TRACE (fromStandardInput ? "-" : "FIFO");
-        output.deleteFile();
-        std::thread writer;
-        if (! fromStandardInput)
-            writer = std::thread (
-                [&]
-                {
-                    // Waits for the reader without blocking forever if it never comes.
-                    int fd = -1;
-                    for (int tries = 0; fd < 0 && tries < 2000; ++tries, juce::Thread::sleep (5))
-                        fd = open (path (fifo).toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                    if (fd < 0)
-                        return;
-                    fcntl (fd, F_SETFL, 0);
-                    for (size_t done = 0; done < streamed.getSize();)
-                    {
-                        const auto n =
-                            write (fd, static_cast<const char*> (streamed.getData()) + done, streamed.getSize() - done);
-                        if (n <= 0)
-                            break;
-                        done += (size_t) n;
-                    }
-                    close (fd);
-                });
-
-        auto arguments = passThrough;
-        arguments.addArray ({ fromStandardInput ? juce::String ("-") : path (fifo), path (output) });
-        const auto run = runTool (arguments, fromStandardInput ? stored : juce::File(), secondsAllowed);
-        if (writer.joinable())
-            writer.join();
-
-        ASSERT_EQ (run.exitCode, 0) << run;
-        EXPECT_TRUE (run.err.contains ("written as a stream")) << run;
-        expectPassedThrough (output, decode (clean), frames);
+
+    const struct
+    {
+        const char* name;
+        juce::String input;
+        juce::File standardInput;
+        bool throughFifo;
+    } routes[] = {
+        { "FIFO by name", path (fifo), juce::File(), true },
+        { "- from a pipe", "-", fifo, true },
+        { "- from a file", "-", stored, false },
+    };
+
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.name);
+        auto bytes = intact;
+        stream.damage (bytes);
+        ASSERT_TRUE (stored.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            output.deleteFile();
+            std::future<size_t> sent;
+            if (route.throughFifo)
+                sent = sendThroughFifo (fifo, bytes);
+
+            auto arguments = passThrough;
+            arguments.addArray ({ route.input, path (output) });
+            const auto run = runTool (arguments, route.standardInput, secondsAllowed);
+            if (sent.valid())
+            {
+                EXPECT_EQ (sent.get(), bytes.getSize()) << "the stream was not taken whole: " << run;
+            }
+
+            EXPECT_EQ (run.exitCode, 0) << run;
+            if (run.exitCode != 0)
+                continue;
+            if (stream.lengthUnknown)
+            {
+                EXPECT_TRUE (run.err.contains ("written as a stream")) << run;
+            }
+            expectPassedThrough (output, expected, stream.framesPresent);
+        }
     }
 }
 
